When a kill makes a check fail, the crash loop prints a line about it, but the run ends by deleting the data folder, so the store that failed is gone and cannot be examined. After a run with failures, the folder should stay. It should hold, for up to the first ten failing kills, the files as the kill left them, and the output should say where. A clean run still removes everything.

The program ends with an unconditional `fs::remove_all(dir)`, and only then computes its exit status from `f.lost + f.integrity + f.money + f.mismatches`. A run that finds one lost write therefore returns 1 and destroys the database that shows it. Another run is a poor substitute, because the moment of the SIGKILL depends on real timing and the same seed does not promise the same failure.

Just skipping that `remove_all` after a failure is not enough. The loop carries on after a bad kill: `known = acknowledged = found` adopts whatever the store holds, and the next round plays on the same files. By the end of the run the folder holds the state after the last kill, not after the failing one. Stopping at the first failure would avoid this, but it would change what the totals mean for a long run. It would also leave files that the parent itself has already opened, and that open probably recovers any pending journal, which is the very evidence I want to keep.

So I copy the files right after `++f.kills`, when the pipe is drained and closed. The child is already dead by then, and the parent has not yet opened this round's store. The same point comes before the child's messages are examined, so a count of failures taken there also covers model mismatches, as well as the later integrity, lost-write and money checks. At the end of the round I compare the counts: if nothing was added, the copy is removed; otherwise it stays and its path is printed. The copies go into `kill-N` subfolders of the data folder itself, so a clean run still has a single folder to delete. Because of that, the copying must take regular files only, or each copy would drag in the earlier ones.

A money break can persist into later rounds, since the loop continues from the broken store. Keeping every failing copy could then fill the disk, so I stop after ten. The first ones are the most useful, because they are closest to the cause. Once ten are kept, later rounds skip the copying altogether. A kill before the store is created gives an empty subfolder, which is harmless. A failed copy throws, as the existing `fs::remove_all` call would on an error.

Take a run where only kill 37 loses a write. Today `f.lost` is 1, the folder is deleted and the result is 1. With the change the result is still 1, but the folder remains with a `kill-37` subfolder inside, and the summary names the folder. With all four counters at 0, the folder is removed and the result is 0, as now. A check by hand should force a failure in one round, confirm that only that round's subfolder survives, and confirm that a clean run leaves nothing behind.

@@ -267,7 +267,21 @@
     int kills = 0, duringStart = 0, duringAction = 0, betweenActions = 0;
     int lost = 0, integrity = 0, money = 0, mismatches = 0, foundNew = 0;
     long actions = 0;
+    int kept = 0;  // failing kills whose files stay in the data folder
+    int failures() const { return lost + integrity + money + mismatches; }
 };
+
+// One break can fail every later round too: the first copies are the ones worth the space.
+constexpr int kMaxKept = 10;
+
+// Copies the data folder's files, not the copies of earlier rounds, into its subfolder kill-N.
+fs::path copyFiles(const fs::path& dir, int round) {
+    const fs::path to = dir / ("kill-" + std::to_string(round));
+    fs::create_directory(to);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
+    return to;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: wf_crashloop [KILLS] [--seed N] [--dir DIR]\n");
@@ -354,6 +368,9 @@
         drain();
         close(fds[0]);
         ++f.kills;
+        // Copied before the checks below open the store: the files are as the kill left them.
+        const int failuresBefore = f.failures();
+        const fs::path copy = f.kept < kMaxKept ? copyFiles(dir, round) : fs::path();
 
         // What the child said, in order.
         int32_t lastDone = -1, lastIntent = -1;
@@ -437,6 +454,14 @@
                 round, day, paid, owedForBuses, sco);
             ++f.money;
         }
+        if (!copy.empty()) {
+            if (f.failures() > failuresBefore) {
+                std::printf("kill %d: its files are kept in %s\n", round, copy.c_str());
+                ++f.kept;
+            } else {
+                fs::remove_all(copy);
+            }
+        }
         known = acknowledged = found;
         if ((round + 1) % 100 == 0) {
             std::printf("  %d kills: %d lost, %d integrity failures, %d money breaks\n", round + 1,
@@ -453,6 +478,10 @@
         "mismatches: %d\n",
         f.kills, secs, f.duringStart, f.duringAction, f.betweenActions, f.foundNew, f.actions,
         f.lost, f.integrity, f.money, f.mismatches);
-    fs::remove_all(dir);
-    return f.lost + f.integrity + f.money + f.mismatches == 0 ? 0 : 1;
-}
+    if (f.failures() == 0) {
+        fs::remove_all(dir);
+        return 0;
+    }
+    std::printf("  data kept in %s, with the files of %d failing kills\n", dir.c_str(), f.kept);
+    return 1;
+}
